A hint spent on a question the player has already passed still shows that question's reaction, so the hint is wasted. Such a hint should instead be kept for the next question that comes up, and help there. Hints on unpassed questions should work as now.

HintRoutine plays hintEffect, waits kHintWait, which is 1 second, and then sends ShowHint with the reaction of whatever CurrentQuestion returns. It does not look at passedThisShowing_, the flag that allows one pass per showing. After a pass the index probably still points at the passed question until another one is brought up. A hint spent in that time therefore reveals a reaction the player has just carried out.

I want the routine to hold the hint while passedThisShowing_ is true and go on once the flag is cleared. engine::WaitUntil does this: it checks its condition once per frame, and the routine already reads CurrentQuestion after its wait, so the hint fits the new question without further work. Giving the hint back through HintController::AddHint is the other option. However, UseHint is public on this controller too, so a direct call that spent nothing would then earn a hint. Testing the flag after the 1-second wait, not before it, also covers a hint spent just before the pass.

Suppose question 1 is passed and the hint is spent 2 seconds later. Today ShowHint goes out at about 3 seconds with question 1's reaction. With the wait, nothing is sent then; when question 2 is shown, ShowHint carries question 2's reaction. If question 1 is not yet passed, the hint still appears after 1 second in both cases. The celebration probably stops the particle effect in between, so I play it again when a held hint is released.

If no further question is shown, the hint stays unused and the routine keeps waiting, so the engine does not count as idle until the component goes away. I accept that, since the hint would have been of no use anyway. A test should spend a hint after a pass, check that no ShowHint arrives before the next showing, and then check that it names the new question's reaction. A second test should pin the 1-second timing for an unpassed question.

@@ -3,9 +3,9 @@
  * Check, which looks through the reactor's finished reactions, and a match starts PassRoutine:
  * record the pass, celebrate, announce it, give rewards. NextQuestion and SelectQuestion then
  * bring up another question through Show. currentQuestionIndex ties these together,
- * passedThisShowing_ allows one pass per showing, and celebrating_ holds back a change of question
- * while PassRoutine runs. Passed numbers and opened elements live in GameManager, which
- * CaptureState reads.
+ * passedThisShowing_ allows one pass per showing and keeps a late hint for the next showing, and
+ * celebrating_ holds back a change of question while PassRoutine runs. Passed numbers and opened
+ * elements live in GameManager, which CaptureState reads.
  */
 #include "quiz/QuestionController.h"
 
@@ -231,7 +231,16 @@
 engine::Routine QuestionController::HintRoutine() {
     if (auto* h = hintEffect.Get()) h->Play();
     co_await engine::WaitSeconds{kHintWait};
-    // Read after the wait, so the hint fits the question that is current then, even if it changed
+    // The reaction of a question that is already passed is of no use to the player, so the hint is
+    // kept until the next showing. Show clears the flag each time, whether the question comes from
+    // NextQuestion or from the map. If no question follows, the hint stays unused.
+    if (passedThisShowing_) {
+        engine::WaitUntil shown{[this] { return !passedThisShowing_; }};
+        co_await shown;
+        // PassRoutine stops the effect when the celebration closes, so it is started again here.
+        if (auto* h = hintEffect.Get()) h->Play();
+    }
+    // Read after the waits, so the hint fits the question that is current then, even if it changed
     // since the hint was spent. HintUI takes the reaction object from the message.
     if (auto q = CurrentQuestion(); q && q->Reaction)
         Send(MediatorMessage::ShowHint, engine::Value::FromObject(q->Reaction, std::to_string(q->Reaction->ID)));
